Matching incoming chunks against the stored ones is work that a merge repeats for every chunk, so it is a natural target for speeding up. The tests check it only against a handful of chunks, where a faulty shortcut could go unnoticed. Please cover a merge of many chunks, partly known already, and the text export of the resulting store, checking exact results rather than timings.

A merge has to decide for each incoming chunk whether the device already holds the same document, page and text. That decision is probably the most expensive step of a large merge, and the one somebody will want to make faster with a hash, a grouping by page or a similar index. `MatchedByContentNotById` begins with a single stored chunk, "shared" on page 4 of document 3. With so few candidates, an index that confuses entries or loses some as it grows could still pass.

I want a correctness check at a realistic size, not a timing. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact counts and contents are stable, and they let the matching be rewritten with confidence. The same store also serves the export: `exportText` writes straight from the stores to avoid copying the records, and it promises the same text as the serialised delta. Comparing the two over 1200 chunks costs one extra line.

The data has to make wrong shortcuts visible. I number the chunks and put fifty on each page, with the same fifty texts on every page, so neither the page nor the text identifies a chunk by itself. Chunk 0 is "passage 0" on page 0, and chunk 300 is "passage 0" on page 6. The ids restart at 1 in each run, so chunk 300 arrives with id 1, which the device has already given to chunk 0. The numbering belongs in a helper beside `makeChunk`, because the local chunks, the delta and the expected store all need it.

The device starts with chunks 0 to 599 and receives 300 to 1199. The first 300 of the delta are known, so `chunks_added` must be 600. Matching by id would find ids 1 to 600 taken and add only 300. Matching by text alone would add none, and matching by page alone would add one chunk for each of the pages 12 to 23, which makes 12. The starting 600 chunks also exceed the 512 records of one slab in `ChunkStore`, so the lookup covers records from more than one slab.

A correct count could still hide the wrong chunks, so the contents are compared with a store filled directly with chunks 0 to 1199. The delta is then merged again in reverse order, which must add nothing and leave the size at 1200, whatever order the chunks arrive in. I compare the contents and the export texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both large values on a failure. The library itself does not change, and the new test needs no header beyond the standard ones in use, as `std::reverse` comes from `<algorithm>`.

@@ -66,6 +66,20 @@
   // kept this value.
   chunk.insert_timestamp = 1700000000000;
   return chunk;
+}
+
+// The chunks numbered from `first` on, 50 to a page. Every page repeats the same 50 texts, so only
+// page and text together tell two chunks apart. The ids start from 1 in each run and therefore say
+// nothing about the content.
+std::vector<ChunkNode> makeChunkRun(uint64_t first, uint64_t count) {
+  std::vector<ChunkNode> run;
+  run.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t n = first + i;
+    run.push_back(makeChunk(i + 1, "passage " + std::to_string(n % 50), 1,
+                            static_cast<uint32_t>(n / 50)));
+  }
+  return run;
 }
 
 // applied, skipped, replaced, chunks added, edges applied.
@@ -488,6 +502,27 @@
   EXPECT_EQ(second.embedding[0], 0.5f) << "an in-memory delta's embedding is kept";
 }
 
+// Matching runs once per incoming chunk, so it is where a merge may take shortcuts. The numbers
+// here are large enough for a wrong one to show in the counts.
+TEST_F(SyncEngineChunkTest, LargeDeltaAddsExactlyTheUnknownChunks) {
+  for (const ChunkNode& chunk : makeChunkRun(0, 600)) d.chunks.put(chunk);
+  SyncDelta delta;
+  // Chunks 300 to 599 are known already, 600 to 1199 are new.
+  delta.chunks = makeChunkRun(300, 900);
+  EXPECT_EQ(d.engine.applyDelta(delta).chunks_added, 600);
+
+  ChunkStore expected;
+  for (const ChunkNode& chunk : makeChunkRun(0, 1200)) expected.put(chunk);
+  // EXPECT_TRUE, because EXPECT_EQ would print both stores on a failure.
+  EXPECT_TRUE(chunkContents(d.chunks) == chunkContents(expected));
+
+  // The order of arrival plays no part in what is recognised.
+  std::reverse(delta.chunks.begin(), delta.chunks.end());
+  EXPECT_EQ(d.engine.applyDelta(delta).chunks_added, 0);
+  EXPECT_EQ(d.chunks.size(), 1200u);
+  EXPECT_TRUE(d.engine.exportText(0) == d.engine.exportDelta(0).serialize());
+}
+
 TEST_F(SyncEngineChunkTest, MatchedByContentNotById) {
   d.chunks.put(makeChunk(0, "shared", 3, 4));  // local id 1
   struct Case {
